The text layout tests can pass while glyphs are drawn in the wrong place. The upper-left and lower-right alignment checks bound the text from one side, so a block pushed out past that corner of the box still satisfies them. The check on the wrapped "one two three" looks at the right edge of its glyphs, so it accepts text that runs off the left or the top, lines drawn over each other, and a layout with no glyphs. These tests should fail in those cases, allowing only for the small margin a glyph quad may have around its outline.

The alignment test reduces the glyphs of "Hi" to four bounds in a 200 × 100 box and compares them with limits. For the lower-right block it asks that lr[2] is greater than 195 and lr[3] is greater than 85, and for the upper-left block that ul[0] is less than 5. Each of these says that the text is far enough towards its corner, but not that it stops there. The vertical check on the middle-centre block uses EXPECT_NEAR, so it already limits both directions.

Two values show the gap. If the upper-left block started at x = -40, the present check compares -40 with 5 and passes, although much of the text would be outside the box. If the lower-right block ended at x = 260 and y = 140, both would pass too, since 260 is above 195 and 140 is above 85. An alignment that subtracts the block size twice, or forgets to subtract it, could produce this kind of result.

The wrapping test has a similar weakness. It checks that narrow.height is close to 2 * oneLine and that each q.x1 stays within the measured width plus 2. The height is a number the layout reports about itself, so it does not prove that the second line's glyphs were moved down. If all glyphs sat on the first line, the loop would still pass as long as their right edges fitted. With an empty narrow.quads the loop body never runs, so it passes without checking anything.

The missing limits cannot be exactly the box edges. The glyphs are signed distance fields, and Fonts declares kPadding as 6 pixels at a kBakePixels line height of 48. A quad therefore probably reaches a little past the visible outline. I scale the padding by the font size and add one pixel for rounding. At font size 20 that is 6 * 20 / 48 + 1, which is 3.5. Deriving it from the constants keeps the margin right if the bake size or the padding changes, whereas a bare number would have to be found and adjusted by hand.

With that margin, the upper-left block must start at -3.5 or later on both axes, and the lower-right block must end at 203.5 or earlier in x and at 103.5 or earlier in y. The examples of -40, 260 and 140 then all fail. A correctly placed block still passes, because its outline lies inside the box and only the padding can cross the edge. The existing limits stay, so each corner is now held from both sides.

For the wrapped text I require at least one quad, a left and top bound of at least -reach, and a bottom no lower than narrow.height plus the margin. I also want proof that the glyphs occupy both lines. The top bound must lie in the upper half of the first line, and the bottom bound must lie beyond one and a half lines. If oneLine is 20, text stuck on the first line ends at roughly 17 and fails the requirement of more than 30. The letters of "three" rest on the second baseline, which is well into the lower half of that line, so correct output clears the limit comfortably.

Both tests now need the same bounds, so the loop inside the box lambda becomes a function at namespace scope, glyphBounds, and the lambda only sets the alignment and calls it. The function returns std::array, so I include the array header directly instead of relying on another header to bring it in. I leave the loop over q.x1 as it is: its limit of measured width plus 2 is tighter than my margin, and it reports the individual glyph that breaks it.

I considered comparing exact glyph positions, but those would depend on the metrics and rounding of the installed font, and a harmless change there would break the test. Checking the number of quads has a similar problem, because it would depend on whether a space yields a quad. Bounds with a small derived margin pin down what matters here: the text exists, lies within its box and fills the lines it claims to have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "platform/draw/font_atlas.hpp"
@@ -20,6 +21,20 @@
   if (!f) throw std::runtime_error(why);
   return *f;
 }
+
+// The left, top, right and bottom bounds of the layout's glyphs, with y growing downwards. The huge
+// start values make the first glyph set all four bounds, so they mean nothing without a glyph.
+std::array<float, 4> glyphBounds(const TextLayout& l) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const GlyphQuad& q : l.quads) {
+    x0 = std::min(x0, q.x0), y0 = std::min(y0, q.y0), x1 = std::max(x1, q.x1), y1 = std::max(y1, q.y1);
+  }
+  return {x0, y0, x1, y1};
+}
+
+// How far a quad may reach past the box its text lies in: the distance field's padding at the
+// style's size, and one pixel for rounding.
+float quadReach(const TextStyle& s) { return Fonts::kPadding * s.fontSize / Fonts::kBakePixels + 1; }
 
 TEST(RichText, TagsStyleTheirRunsAndAnythingElseStaysText) {
   TextStyle base;
@@ -66,6 +81,16 @@
   // Every glyph must end within one pixel of the box's right edge, which shows that the break
   // really kept the text inside.
   for (const GlyphQuad& q : narrow.quads) EXPECT_LE(q.x1, fonts().measure("one two", s).x + 2);
+  ASSERT_FALSE(narrow.quads.empty()) << "without glyphs the loop above checks nothing";
+  // The glyphs must also stay inside on the other sides and really fill both lines: they start in
+  // the upper half of the first line and end in the lower half of the second.
+  const std::array<float, 4> bounds = glyphBounds(narrow);
+  const float reach = quadReach(s);
+  EXPECT_GE(bounds[0], -reach);
+  EXPECT_GE(bounds[1], -reach);
+  EXPECT_LT(bounds[1], 0.5f * oneLine);
+  EXPECT_GT(bounds[3], 1.5f * oneLine);
+  EXPECT_LE(bounds[3], narrow.height + reach);
   EXPECT_EQ(fonts().layout("a\n\nb", s, 1000, 100).lines, 3) << "an empty line keeps its place";
   EXPECT_EQ(fonts().layout("abcdefghijklmnop", s, 30, 100).lines > 1, true)
       << "a word wider than the box breaks";
@@ -77,17 +102,11 @@
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRect) {
   TextStyle s;
   s.fontSize = 20;
-  // Returns the left, top, right and bottom bounds of the glyphs in a 200 × 100 box, with y
-  // growing downwards. The huge start values make the first glyph set all four bounds. Each call
-  // changes the alignment in the captured style.
+  // Returns the bounds of the glyphs in a 200 × 100 box. Each call changes the alignment in the
+  // captured style.
   auto box = [&](TextAlign a) {
     s.alignment = a;
-    TextLayout l = fonts().layout("Hi", s, 200, 100);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const GlyphQuad& q : l.quads) {
-      x0 = std::min(x0, q.x0), y0 = std::min(y0, q.y0), x1 = std::max(x1, q.x1), y1 = std::max(y1, q.y1);
-    }
-    return std::array<float, 4>{x0, y0, x1, y1};
+    return glyphBounds(fonts().layout("Hi", s, 200, 100));
   };
   auto ul = box(TextAlign::UpperLeft), mc = box(TextAlign::MiddleCenter), lr = box(TextAlign::LowerRight);
   EXPECT_LT(ul[0], 5);
@@ -99,6 +118,12 @@
   EXPECT_NEAR((mc[1] + mc[3]) / 2, 50, 6);
   EXPECT_GT(lr[2], 195);
   EXPECT_GT(lr[3], 85);
+  // The corner blocks must not be pushed out of the box either.
+  const float reach = quadReach(s);
+  EXPECT_GE(ul[0], -reach);
+  EXPECT_GE(ul[1], -reach);
+  EXPECT_LE(lr[2], 200 + reach);
+  EXPECT_LE(lr[3], 100 + reach);
 }
 
 TEST(TextLayout, SizeScalesTheText) {
